The label tables in the SARN form test repeat themselves. grids_data() and overlays_data() each declare the same three columns, and grids() and overlays() each fetch the same three values, so the table layout is written out four times and a change to one copy can miss the others. FormOnPage also restates a constructor that its base already provides, with a page name that this test does not use. State the label table's layout in one place and reduce FormOnPage to what the test needs. Rows, check names and comparisons must stay as they are.

Two data-driven checks in this test have the same shape. grids_data() and overlays_data() both open with columns named "label", "geometry" and "text", of types QString, QRect and QString. grids() and overlays() then both open with three QFETCH lines that repeat those names and types. The layout of one kind of table is therefore stated four times, and the compiler does not compare the copies. Qt Test matches a QFETCH to its column by name and type while the test runs, so a column renamed in one place still builds and only fails on execution.

FormOnPage is a smaller case of the same problem. It derives from FormPageOf<Ui_CSARNUi> only to declare an explicit constructor with a pageName defaulting to QString(), and passes that name on. FormPageOf already has exactly this constructor, explicit and with the same default. The struct adds no member and no behaviour, and its comment describes a choice of page name that the checks in this file do not make. An alias for FormPageOf<Ui_CSARNUi> says the same thing. `FormOnPage f;` and the temporary `FormOnPage()` both stay valid, because an explicit constructor with a default argument still serves default initialisation.

For the tables I want the column declarations and the fetches side by side. A small aggregate, LabelRow, holds the three values, addLabelRowColumns() declares the columns, and fetchLabelRow() reads them back. QFETCH does not have to stand in the test slot itself. It declares a local variable from the data of the current row, so it works in an ordinary function that the slot calls. The three pieces go in the anonymous namespace, since this test is their only user.

In the slots I unpack the result with a structured binding named label, geometry and text. The rest of each body then reads as before, including the call to verifyPictureLabel and the lookup in grids(). The shared test headers already rely on C++17 through std::optional and inline variables, so the binding asks for no newer language. The order of the members matters: label and text are both QString, so swapping them would compile. The struct, the columns and the return statement therefore all use the order label, geometry, text, which is also the order in which the rows stream their values.

I considered merging the two checks as well, by having grids() call verifyPictureLabel. That would be wrong, because the helper also requires the label's parent to be the form page, and the grid labels probably sit on tab pages. Extending the helper is no better, since it lives in a header that other form tests can use. I also leave the rectangles as literals: computing them from a column rule would make the expected values depend on a formula instead of stating what the form must build.

Take the overlay row "SDI IN 3". It streams "mImageSdiIn3Label", QRect(243, 105, 71, 20) and "SDI IN 3". Today the three QFETCH lines in overlays() give exactly these values, which go to verifyPictureLabel. With the helper, fetchLabelRow() returns a LabelRow with the same three values, the binding gives them the same names, and the call receives the same arguments. The row for "mCksmSdi1OutSub2" behaves likewise in grids(): its geometry is QRect(326, 107, 115, 15) and its text is "SDI1 Sub 2 Out =", before and after.

One detail deserves care. verifyPictureLabel skips the text comparison when the text is null, so a helper that turned an empty string into a null one would quietly weaken a row such as "lamp 4". Copying a QString into the aggregate keeps that distinction, so the comparison happens for the same rows as today. Fetching also happens before the form is set up in both slots, as it does now, and each run still builds its own form.

No new case is needed, because the existing rows exercise both helpers. What has to hold is that each row still runs under its present name and compares the same geometry and text. If a column and its fetch ever disagree, both label checks are affected, and the two functions to compare are next to each other.

@@ -9,11 +9,31 @@
 
 namespace {
 
-// The form set up into a page named pageName (none: the form names it).
-struct FormOnPage : FormPageOf<Ui_CSARNUi> {
-    explicit FormOnPage(const QString& pageName = QString())
-        : FormPageOf(pageName) {}
+// The form set up into a page that it names itself.
+using FormOnPage = FormPageOf<Ui_CSARNUi>;
+
+// One row of a table of labels: the label's object name, its place in its parent and the text
+// it shows.
+struct LabelRow {
+    QString label;
+    QRect geometry;
+    QString text;
 };
+
+// The columns of such a table; fetchLabelRow() reads them back by the same names.
+void addLabelRowColumns() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("text");
+}
+
+// The row that the running check is called for.
+LabelRow fetchLabelRow() {
+    QFETCH(QString, label);
+    QFETCH(QRect, geometry);
+    QFETCH(QString, text);
+    return {label, geometry, text};
+}
 
 } // namespace
 
@@ -109,9 +129,7 @@
 
     // The detail and timing grids: captions right of x 100, link k's column at 110 + 140(k-1).
     void grids_data() {
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QRect>("geometry");
-        QTest::addColumn<QString>("text");
+        addLabelRowColumns();
         // Link 2's column starts at 110 + 140 = 250. Qt Test stores a streamed string literal as a
         // QString, which fits the QString columns.
         QTest::newRow("input 2 bit depth")
@@ -137,9 +155,7 @@
             << "mCksmSdi1OutSub2" << QRect(326, 107, 115, 15) << "SDI1 Sub 2 Out =";
     }
     void grids() {
-        QFETCH(QString, label);
-        QFETCH(QRect, geometry);
-        QFETCH(QString, text);
+        const auto [label, geometry, text] = fetchLabelRow();
         FormOnPage f;
         // The search goes through all descendants, so it finds labels inside the tab pages. It
         // gives null for a missing name or a widget that is no QLabel, hence the check before use.
@@ -153,9 +169,7 @@
 
     // The overlays stand where the connectors of the picture are; the badge lies on top.
     void overlays_data() {
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QRect>("geometry");
-        QTest::addColumn<QString>("text");
+        addLabelRowColumns();
         QTest::newRow("SDI IN 3") << "mImageSdiIn3Label" << QRect(243, 105, 71, 20) << "SDI IN 3";
         QTest::newRow("SDI OUT 1") << "mImageSdiOut1Label" << QRect(397, 28, 71, 20) << "SDI OUT 1";
         QTest::newRow("lamp 4") << "mImageLockLight4" << QRect(260, 163, 10, 13) << "";
@@ -167,9 +181,7 @@
             << "mSdiOut2SelectedLabel" << QRect(511, 50, 75, 12) << "Select";
     }
     void overlays() {
-        QFETCH(QString, label);
-        QFETCH(QRect, geometry);
-        QFETCH(QString, text);
+        const auto [label, geometry, text] = fetchLabelRow();
         // The temporary form lives until the end of this statement, long enough for the whole
         // check.
         verifyPictureLabel(FormOnPage(), label, geometry, text);
